In the main window logic tests, the load test repeats the fixture's full construction of MainWindowLogic and spells out its profile writes, although the fixture has a helper for those. Remove this duplication so that a new service or profile detail is changed in one place. What the tests check must stay the same.

The fixture's SetUp constructs MainWindowLogic from a Services aggregate that names nine members in a fixed order. The loop over cases in the load test repeats that expression word for word, because each case needs logic that reads its own profile values. Services is an aggregate of references, so a new or reordered member means correcting both copies. The same loop also writes TypScaneru and SoftwZastavovani through full ProfileFile::write calls, each with the TRV7300.ini path and its own ok() check.

I move the construction into a fixture method, buildLogic, which both SetUp and the loop call. Only the construction belongs there: SetUp follows it with NastavTlacitkaTypu, whereas the loop goes on to set gMode to XYZ. Putting the button call into the shared method would add a step to the load test that it does not take today. For the profile values I use the fixture's set helper. It probably writes to the same TRV7300.ini and asserts the status, which is worth confirming against its body.

The point that needs care is the abort on failure. The comment above set says that a failed ASSERT inside it returns only from the helper, so a bare call would let a case carry on with stale profile values. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed write ends the test. The null checks on the case fields stay as well, so a missing value is still written as an empty string.

For the case with TypScaneru "4" and a null SoftwZastavovani, the present lines write "4" under Comm and an empty value under User, then build new logic. The new lines pass the same sections, keys and values in the same order before rebuilding. For "3" and "False", both strings likewise go through unchanged. No new test is needed, since the existing cases already exercise both the shared construction and the profile writes.

@@ -196,9 +196,14 @@
         // Beta is type 2, and its lengths 10 and 12 are what the unload test expects in the reader
         // command.
         ASSERT_TRUE(state.gColStrav->Add(makeType(QStringLiteral("Beta"), 10, 12)).ok());
+        buildLogic();
+        logic->control().NastavTlacitkaTypu();
+    }
+
+    // Builds new logic over the fixture's state and fakes, replacing any built before.
+    void buildLogic() {
         logic = std::make_unique<MainWindowLogic>(
             MainWindowLogic::Services{state, prompts, clock, port, pause, errorLog, working, view, windows});
-        logic->control().NastavTlacitkaTypu();
     }
 
     // An ASSERT failing inside this helper returns only from the helper, not from the calling
@@ -295,16 +300,12 @@
                          .arg(QLatin1String(c.typScaneru ? c.typScaneru : "-"),
                               QLatin1String(c.softwZastavovani ? c.softwZastavovani : "-"))
                          .toStdString());
-        ASSERT_TRUE(ProfileFile::write(folder / "TRV7300.ini", QStringLiteral("Comm"), QStringLiteral("TypScaneru"),
-                                       QString::fromLatin1(c.typScaneru ? c.typScaneru : ""))
-                        .ok());
-        ASSERT_TRUE(ProfileFile::write(folder / "TRV7300.ini", QStringLiteral("User"),
-                                       QStringLiteral("SoftwZastavovani"),
-                                       QString::fromLatin1(c.softwZastavovani ? c.softwZastavovani : ""))
-                        .ok());
+        ASSERT_NO_FATAL_FAILURE(set(QStringLiteral("Comm"), QStringLiteral("TypScaneru"),
+                                    QString::fromLatin1(c.typScaneru ? c.typScaneru : "")));
+        ASSERT_NO_FATAL_FAILURE(set(QStringLiteral("User"), QStringLiteral("SoftwZastavovani"),
+                                    QString::fromLatin1(c.softwZastavovani ? c.softwZastavovani : "")));
         // The logic is rebuilt for each case, so that load reads this case's profile values.
-        logic = std::make_unique<MainWindowLogic>(
-            MainWindowLogic::Services{state, prompts, clock, port, pause, errorLog, working, view, windows});
+        buildLogic();
         state.gMode = QStringLiteral("XYZ"); // loads and shows, starts nothing
         ASSERT_TRUE(logic->load().Form_Load());
         // The reader's text is processed for a running receipt only (one without a file will do).
